While a WebP picture is being decoded, the progress stays at 0 until the decoder has finished. A big panorama or a large lossless file therefore looks as if the program hangs. The progress should advance with the rows decoded so far. For pictures with transparency it should also advance while they are composited onto white. It must not go backwards, and the decoding of the frame must not report 100 itself, because the colour conversion may still follow. A small file may still jump in one step. The resulting pixels and the errors for unreadable files must stay as they are.

The need comes from how the decoding is called. The outer function reports 0 and then makes a single call to `runDecode`, which receives the bytes and the output image but no reporter. Nothing below that call can say how far it has come, so the progress stays at 0 for as long as decoding takes.

That matters because pictures can be large. The library accepts up to 200 megapixels, and the window that called `OpenDib` receives the percentages as events. With a picture near that limit the user sees 0 for the whole decode and cannot tell a slow file from a hang.

The cause sits one level deeper, in `decodeFrame`. Both of its branches call `WebPDecode`, which takes the complete bitstream and returns when everything is done. It has no callback, so passing a reporter down would not be enough: between its start and its return there is no point at which I could report anything.

libwebp has a second interface for this in the header that is already used, the incremental decoder. `WebPIDecode` creates it from the same `WebPDecoderConfig`, so the colour space, the external buffer and the flip option keep working as they are set now. `WebPIUpdate` is then called with a growing length of the same buffer, and `WebPIDecGetRGB` tells how many rows have been written. That gives a real measure of the work done, not an estimate based on time.

I prefer `WebPIUpdate` to `WebPIAppend`. The append variant copies the input into memory of its own, while the update variant reads the bytes where they lie. The fragment is complete in memory before decoding starts, so a copy would only cost memory, and big pictures are exactly the ones where that hurts.

The size of the pieces needs some thought. When the data runs out, the decoder goes back to its last safe point and repeats a little work with the next piece, so very small pieces would be wasteful. I use a fiftieth of the fragment, but at least 16 KiB. A fragment of 5,000,000 bytes goes in as 50 pieces of 100,000 bytes. A fragment of 10,000 bytes goes in as one piece and is practically the same single call as today.

The two branches do different amounts of work after decoding. An opaque frame that fills the picture is written straight into `dib.Bits` and is then finished. A frame with transparency or an offset goes through the `bgra` buffer first and is composited afterwards. I therefore give the opaque branch the range from 0 to 95, and split the other branch into 0 to 80 for decoding and 80 to 95 for compositing. The last 5 percent are left for the conversion to sRGB, which works on the finished picture and gives no progress of its own.

Take an opaque picture of 1000 rows, of which 400 are written after some piece. Today the progress is still 0 at that moment; with the change it is 95 * 400 / 1000, which is 38. If the same picture has transparency, the value is 80 * 400 / 1000, which is 32. Later, when 500 of its rows are composited, it is 80 + 15 * 500 / 1000, which integer division makes 87.

I considered compositing the rows as they arrive, which would need only one range. It would make the pixels depend on the exact meaning of the row count, and the libwebp header describes that count as the index of the last decoded row. If the count only feeds the progress, being off by one row does no harm. So compositing still starts after the whole frame has decoded successfully, and its arithmetic with `overWhite` is the same. It becomes a function of its own because it now has its own share of the progress to report.

The progress must not go backwards. The reporter suppresses a repeated percentage, but it would pass on a smaller one. I do not want to rely on the decoder's count never dropping after it returns to a safe point, so I clamp the new count between the previous count and the frame height. The division by the height is safe as long as a frame has at least one row. `runDecode` probably rejects empty frames before this point, which still has to be checked.

Errors need the same care. `WebPIUpdate` returns `VP8_STATUS_SUSPENDED` as long as it wants more data, and the loop goes on only for that status. If the fragment has been handed over completely and the status is still suspended, the bitstream is too short. `errorOf` then receives a status that is not success; it probably maps it to `Damaged` like other unlisted codes, which is what a short bitstream should give, and I need to confirm that mapping. Other failures reach `errorOf` directly, as they do now.

Creating the decoder can also fail, in which case `WebPIDecode` returns null. By then `decodeFrame` has already read the features of the same fragment to learn its size and whether it has alpha, so a parsing error is no longer to be expected. What remains is a failed allocation, and I report it as `OutOfMemory`. A `std::unique_ptr` with a small deleter owns the decoder, in the same way as `DemuxerPtr` owns the demuxer, so it is released on each path, even if the progress callback throws.

Lifetimes matter as well, because the incremental decoder keeps pointers to the output description and the options inside `config`. The helper takes `config` by reference and destroys the decoder before it returns, so `config` in `decodeFrame` outlives it. `WebPFreeDecBuffer` is still called afterwards in both branches, as today. The flip is settled inside libwebp when decoding finishes, so the bottom-up rows end up where they do now.

A test should decode a picture whose fragment is well above 16 KiB and collect the percentages. It should see values between 0 and 95, in rising order, for a lossy and a lossless file. A second case with alpha should see values above 80 as well. Both should compare the pixels with those from `WebPDecode` on the same data, because the way the bytes are handed over must not change the picture. A frame with a corrupt bitstream should give the same error as before, and its progress should not exceed 95.

@@ -11,6 +11,8 @@
 // An embedded ICC profile (ICCP chunk) brings the colours to sRGB.
 // Files that libwebp's demuxer does not accept whole (cut short, broken
 // chunk structure) and frames that do not decode are damaged.
+// The frame's bytes go to libwebp piece by piece, so that the progress
+// follows the rows as they are decoded.
 
 #include "raster/codecs/codecs.h"
 #include "raster/colourprofile.h"
@@ -33,6 +35,23 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 using DemuxerPtr = std::unique_ptr<WebPDemuxer, DeleteDemuxer>;
+
+struct DeleteIncrementalDecoder {
+    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+using IncrementalDecoderPtr = std::unique_ptr<WebPIDecoder, DeleteIncrementalDecoder>;
+
+// The progress when a frame that still has to be composited is decoded, and
+// when the frame is complete in the picture. What is left up to 100 belongs
+// to the conversion to sRGB.
+constexpr int kDecodedPercent = 80;
+constexpr int kFramePercent = 95;
+
+// A frame is handed to the decoder in about this many pieces. The decoder
+// repeats a little work at the start of each piece, so they are not made
+// smaller than the minimum; a small frame goes in whole.
+constexpr size_t kPieces = 50;
+constexpr size_t kMinPieceBytes = 16 * 1024;
 
 // Frame and chunk iterators hold nothing that needs releasing in this
 // libwebp, but the calls belong to their contract.
@@ -66,10 +85,66 @@
     }
 }
 
+// Reports done of total rows as a share of the percentages from..to.
+void reportRows(ProgressReporter& reporter, int from, int to, int64_t done, int64_t total)
+{
+    reporter.report(from + int((to - from) * done / total));
+}
+
+// Decodes a frame into the output set up in config, whose input features
+// are already read. The progress runs from 0 to endPercent with the rows.
+ImageError decodeInPieces(const WebPData& fragment, WebPDecoderConfig& config, int endPercent,
+                          ProgressReporter& reporter)
+{
+    const int32_t height = config.input.height;
+    const IncrementalDecoderPtr decoder(WebPIDecode(fragment.bytes, fragment.size, &config));
+    // The features are known to be readable, so only memory can be missing.
+    if (!decoder)
+        return ImageError::OutOfMemory;
+
+    const size_t piece = std::max(fragment.size / kPieces, kMinPieceBytes);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    int32_t done = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < fragment.size) {
+        given += std::min(piece, fragment.size - given);
+        // Always the same buffer, only longer: the decoder does not copy it.
+        status = WebPIUpdate(decoder.get(), fragment.bytes, given);
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+            break;
+        int rows = 0;
+        // Null as long as the decoder has not come to the first row.
+        if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr)) {
+            done = std::clamp(int32_t(rows), done, height);
+            reportRows(reporter, 0, endPercent, done, height);
+        }
+    }
+    // Still suspended after the last byte: the bitstream is too short.
+    return errorOf(status);
+}
+
+// Composites a decoded BGRA frame onto white, into the picture at the given
+// offset. The progress runs from kDecodedPercent to kFramePercent.
+void compositeFrame(const std::vector<uint8_t>& bgra, int32_t left, int32_t top, int32_t width, int32_t height,
+                    TDibRecord& dib, ProgressReporter& reporter)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = bgra.data() + size_t(y) * size_t(width) * 4;
+        uint8_t* dst = DibRow(dib, top + y) + size_t(left) * 3;
+        for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+            dst[0] = overWhite(src[0], src[3]);
+            dst[1] = overWhite(src[1], src[3]);
+            dst[2] = overWhite(src[2], src[3]);
+        }
+        reportRows(reporter, kDecodedPercent, kFramePercent, int64_t(y) + 1, height);
+    }
+}
+
 // Decodes one frame (a VP8 or VP8L bitstream, perhaps after an ALPH chunk)
 // into the picture at the given offset. The picture is white beforehand.
+// The progress has reached kFramePercent when the frame is complete.
 ImageError decodeFrame(const WebPData& fragment, int32_t left, int32_t top, int32_t width, int32_t height,
-                       TDibRecord& dib)
+                       TDibRecord& dib, ProgressReporter& reporter)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -91,7 +166,7 @@
         config.output.u.RGBA.rgba = dib.Bits;
         config.output.u.RGBA.stride = dib.BytesPerRow;
         config.output.u.RGBA.size = DibSizeImage(dib);
-        const ImageError e = errorOf(WebPDecode(fragment.bytes, fragment.size, &config));
+        const ImageError e = decodeInPieces(fragment, config, kFramePercent, reporter);
         WebPFreeDecBuffer(&config.output);
         return e;
     }
@@ -104,19 +179,11 @@
     config.output.u.RGBA.rgba = bgra.data();
     config.output.u.RGBA.stride = width * 4;
     config.output.u.RGBA.size = bgra.size();
-    const ImageError e = errorOf(WebPDecode(fragment.bytes, fragment.size, &config));
+    const ImageError e = decodeInPieces(fragment, config, kDecodedPercent, reporter);
     WebPFreeDecBuffer(&config.output);
     if (e != ImageError::None)
         return e;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = bgra.data() + size_t(y) * size_t(width) * 4;
-        uint8_t* dst = DibRow(dib, top + y) + size_t(left) * 3;
-        for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-            dst[0] = overWhite(src[0], src[3]);
-            dst[1] = overWhite(src[1], src[3]);
-            dst[2] = overWhite(src[2], src[3]);
-        }
-    }
+    compositeFrame(bgra, left, top, width, height, dib, reporter);
     return ImageError::None;
 }
 
@@ -125,7 +192,7 @@
     return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(data.data() + 8, "WEBP", 4) == 0;
 }
 
-ImageError runDecode(Bytes data, DibGuard& out)
+ImageError runDecode(Bytes data, DibGuard& out, ProgressReporter& reporter)
 {
     const WebPData whole{data.data(), data.size()};
     // Only a file that is there from its first chunk to its last is read.
@@ -150,7 +217,7 @@
     if (const ImageError e = makeImage(out, int32_t(canvasWidth), int32_t(canvasHeight), 24); e != ImageError::None)
         return e;
     std::memset(out->Bits, 0xFF, DibSizeImage(out.get()));
-    if (const ImageError e = decodeFrame(f.fragment, f.x_offset, f.y_offset, f.width, f.height, out.get());
+    if (const ImageError e = decodeFrame(f.fragment, f.x_offset, f.y_offset, f.width, f.height, out.get(), reporter);
         e != ImageError::None)
         return e;
 
@@ -172,7 +239,7 @@
     reporter.report(0);
     ImageError error = ImageError::None;
     try {
-        error = runDecode(data, out);
+        error = runDecode(data, out, reporter);
     } catch (const std::bad_alloc&) {
         error = ImageError::OutOfMemory;
     }
